The kilometre grid test decides from pixels whether easting labels run into each other, but nothing shows that this reading is right. The width check passes just as well when the reader finds no label ink, and the program under test should never offer it an overlap. Hold the reading to grids whose lines and labels are known: labels standing apart, overlapping, thinned out, and half written. When the window test's width or label counts fail, the message should also say which columns are concerned, so that a failure can be traced in the picture.

The window test turns the grid on and off, takes the differing pixels as the grid's ink, and lets `Look` turn that ink into a `GridLook`. Everything the test claims about labels then rests on two members of that struct, `longestRun` and `labelled`. The program is judged only through them, so an error in the reading is an error in the verdict.

The weak spot is the check `EXPECT_LE(look.longestRun, labelWidth)`. `longestRun` starts at 0 and grows only while neighbouring columns are inked. A reader that loses ink therefore satisfies the check for any `labelWidth`. The label counts further down catch a complete loss, because they need labelled lines, but they say nothing about whether a run is measured correctly.

The check is also one-sided in practice. A correct program draws labels that do not collide, so the window test never gives the reader a collision. Whether `Look` would report one is an assumption that no expectation covers.

I do not want to prove this by making the program misbehave, since the test has no way to ask for a grid with colliding labels. The reader takes a `GridInk`, and that is built from two images. I can paint those images in the test with exactly known lines and labels, and expect exact answers. This needs no demo data, no window and no font, so the results do not depend on the platform's text rendering.

The painted grid is a small struct, `DrawnGrid`, with an image without the grid and one with it. An easting is a single column of ink, and its label is two solid parts of 18 columns, each 3 columns away from the line. A whole label is therefore 43 columns wide. Solid parts are cruder than digits, but they make every expected column computable by hand. I set the pixels with `setPixel`, so no painter and no application object should be needed.

The vertical position of the labels has to match what `Look` searches. Its band runs from `lo + 20 - ascent` to `hi + 20 + descent`, where 20 is the distance from a line's end to the label's baseline. If the drawing repeated that 20, the two could drift apart, so I give it the name `kLabelBaseline` and use it in both places. The band itself keeps its value.

A bare width is a poor result to debug. If `longestRun` came out as 60 against a limit of 46, the failure would print those two numbers and leave me to search the picture. I replace it with `widest`, a `Run` with its first and last column, whose `Width()` is the old number. Only a strictly wider run replaces the one found before, so the westernmost of equal runs is kept and the tests can name its columns.

The counting of lines also has to be shared. Today the window test itself skips lines with `x < 30` or `x > look.eastEnd - 90` and counts the rest in a loop. If the drawn grids counted in their own way, that rule would stay unproved. It moves into `GridLook` as `Inside`, `InsideCount` and `LabelledCount` with the same two limits, and both kinds of test call it. `Columns` lists the counted lines and marks the unlabelled ones, for the failure messages.

The first drawn case has labelled lines at columns 100 to 600 in steps of 100, and bare lines at 20 and 700. A northing in row 46 crosses the labels, which is the situation the `rowFull` skip exists for. The north ends step down by two rows from line to line, so the band must cover more than one height. The expected widest run starts at column 79 and is 18 columns wide, which is the left part of the first label. Six lines count as inside and six as labelled, because 20 is below 30 and 700 is beyond 740 minus 90.

The overlap case is the one that matters most. Twelve labelled lines stand 19 columns apart, from 100 to 309, so each label covers the gaps beside its neighbour's line. The ink is then unbroken from column 98 to column 311, a width of 214 against a label of 43. The present loop would also compute 214 for this picture, but no present test shows it such a picture, and the result would not say where the run lies. The new test requires the run to be wider than a label and to reach from the first line to the last.

I keep that drawing to twelve lines on purpose. `Look` takes a row inked over more than half of the width for a northing, and a wider block of solid labels would fall under that rule. The lines would then appear unlabelled instead of giving a long run. The window test would still fail in such a case, through its label counts. Changing how northings are recognised could alter what is read from the real picture, so I leave it alone.

The thinned case uses the same spacing and labels every third line. A label now covers its neighbour's line on one side only, and that neighbour must not count as labelled. The test compares all twelve answers one by one and expects four labelled lines out of twelve, with the widest run inside one label. This is the shape that the 1:200 000 case expects from the program, so a miscount here would directly weaken `EXPECT_LT(labelled, inside)`.

The half-label case writes only the left part at one line and only the right part at another, beside one complete label. The comment on `labelled` says that a label is written left and right of the line's end, so only the complete one may count. This drawing has no northings, which also pins down the other half of the `eastEnd` comment: without them it is the view's right side, 800 here.

The comment above `Look` needs a correction as well. It says that a run of inked columns is one label where labels stand apart, but a label has a gap on each side of its line, so such a run may be only one part of it. The limit in the window test is still a valid upper bound. In that test the scales, the limits and the expected counts stay as they are; only the source of the counts and the failure messages change.

@@ -3,6 +3,8 @@
 // region's north edge, where the eastings are written under the lines' ends. At
 // 1:200 000 the lines stand closer than their labels are wide: labels are left out so
 // that none runs into another; at 1:50 000 every line keeps its label.
+// The reading of the picture is itself held to grids drawn here, whose lines and labels
+// are known.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/brevane.h"
@@ -73,15 +76,45 @@
     int x = 0, top = 0;
 };
 
+// Rows from an easting's north end down to the baseline of its label.
+constexpr int kLabelBaseline = 20;
+
+// Neighbouring inked columns, the first and the last of them.
+struct Run {
+    int from = 0, to = -1;
+    int Width() const { return to - from + 1; }
+};
+
 struct GridLook {
     std::vector<Line> lines;    // the eastings that reach the north edge, west to east
     int eastEnd = 0;            // where the northings end, or the view's right side
-    int longestRun = 0;         // the widest run of inked columns among the labels
+    Run widest;                 // the widest run of inked columns among the labels
     std::vector<bool> labelled; // per line: written left and right of its end
+
+    // Whether a line stands clear of the sides, where labels are cut or not read.
+    bool Inside(size_t i) const { return lines[i].x >= 30 && lines[i].x <= eastEnd - 90; }
+    int InsideCount() const {
+        int n = 0;
+        for (size_t i = 0; i < lines.size(); ++i) n += Inside(i);
+        return n;
+    }
+    int LabelledCount() const {
+        int n = 0;
+        for (size_t i = 0; i < lines.size(); ++i) n += Inside(i) && labelled[i];
+        return n;
+    }
+    // The columns of the lines counted, for the message of a failure.
+    std::string Columns() const {
+        std::string out = "lines at";
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (Inside(i)) out += (labelled[i] ? " " : " unlabelled ") + std::to_string(lines[i].x);
+        return out;
+    }
 };
 
 // Reads the eastings' labels under the north ends of the lines: a run of inked columns
-// is one label where labels stand apart, and runs across several where they overlap.
+// stays within one label where labels stand apart, and crosses several where they lie
+// over each other.
 GridLook Look(const GridInk& g, int ascent, int descent) {
     GridLook look;
     constexpr int kLineRun = 60;
@@ -118,7 +151,7 @@
         }
     int lo = g.height, hi = 0;
     for (const Line& l : look.lines) lo = std::min(lo, l.top), hi = std::max(hi, l.top);
-    const int bandTop = lo + 20 - ascent, bandBottom = hi + 20 + descent;
+    const int bandTop = lo + kLabelBaseline - ascent, bandBottom = hi + kLabelBaseline + descent;
     // The labels of the northings stand at the east end; they are left out of the band.
     const int right = look.eastEnd - 60;
     std::vector<char> column(size_t(g.width), 0);
@@ -127,9 +160,14 @@
         for (int x = 0; x < right; ++x)
             if (g.At(x, y)) column[size_t(x)] = 1;
     }
-    for (int x = 0, run = 0; x < right; ++x) {
-        run = column[size_t(x)] ? run + 1 : 0;
-        look.longestRun = std::max(look.longestRun, run);
+    Run run;
+    for (int x = 0; x < right; ++x) {
+        if (!column[size_t(x)]) {
+            run = Run{x + 1, x};
+            continue;
+        }
+        run.to = x;
+        if (run.Width() > look.widest.Width()) look.widest = run;
     }
     for (const Line& l : look.lines) {
         auto inked = [&](int from, int to) {
@@ -141,6 +179,39 @@
     }
     return look;
 }
+
+// A grid drawn here over a blank view: an easting is one column of ink, its label two
+// solid parts either side of it, in the rows where `Look` expects the text.
+struct DrawnGrid {
+    static constexpr int kWidth = 800, kHeight = 400, kTop = 30, kEastEnd = 740;
+    static constexpr int kAscent = 12, kDescent = 4;
+    static constexpr int kPart = 18, kGap = 3;  // columns of a part, and from it to the line
+    static constexpr int kLabel = 2 * (kPart + kGap) + 1;
+    QImage off{kWidth, kHeight, QImage::Format_RGB32};
+    QImage on;
+    DrawnGrid() {
+        off.fill(Qt::white);
+        on = off;
+    }
+    void Ink(int left, int top, int width, int height) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) on.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    void LeftPart(int x, int top = kTop) { Ink(x - kGap - kPart, top + kLabelBaseline - kAscent, kPart, kAscent); }
+    void RightPart(int x, int top = kTop) { Ink(x + kGap + 1, top + kLabelBaseline - kAscent, kPart, kAscent); }
+    void Easting(int x, bool label, int top = kTop) {
+        Ink(x, top, 1, kHeight - top);
+        if (!label) return;
+        LeftPart(x, top);
+        RightPart(x, top);
+    }
+    // A northing, its own label over its east end.
+    void Northing(int y) {
+        Ink(0, y, kEastEnd + 1, 1);
+        Ink(kEastEnd - 45, y - 14, 40, kAscent);
+    }
+    GridLook Read() const { return Look(GridInk(on, off), kAscent, kDescent); }
+};
 
 }  // namespace
 
@@ -191,23 +262,73 @@
 
         ASSERT_GE(look.lines.size(), 3u);
         // No label runs into the next: each run of ink is one label at most.
-        EXPECT_LE(look.longestRun, labelWidth);
-        int labelled = 0, inside = 0;
-        for (size_t i = 0; i < look.lines.size(); ++i) {
-            if (look.lines[i].x < 30 || look.lines[i].x > look.eastEnd - 90) continue;
-            ++inside;
-            labelled += look.labelled[i];
-        }
-        ASSERT_GE(inside, 2);
+        EXPECT_LE(look.widest.Width(), labelWidth) << "columns " << look.widest.from << " to " << look.widest.to;
+        const int labelled = look.LabelledCount(), inside = look.InsideCount();
+        ASSERT_GE(inside, 2) << look.Columns();
         if (c.thinned) {
-            EXPECT_GE(labelled, 2);
-            EXPECT_LT(labelled, inside);
+            EXPECT_GE(labelled, 2) << look.Columns();
+            EXPECT_LT(labelled, inside) << look.Columns();
         } else {
-            EXPECT_EQ(labelled, inside);
+            EXPECT_EQ(labelled, inside) << look.Columns();
         }
     }
     child->prompter = nullptr;
     w->mdiArea->closeAllSubWindows();
 }
 
+TEST(KmGridReader, LabelsApartAreReadOneByOne) {
+    DrawnGrid grid;
+    grid.Northing(46);  // across the labels
+    grid.Northing(200);
+    for (int x : {20, 700}) grid.Easting(x, false);  // too near the sides to count
+    for (int i = 1; i <= 6; ++i) grid.Easting(100 * i, true, DrawnGrid::kTop + 2 * i);
+    const GridLook look = grid.Read();
+    ASSERT_EQ(look.lines.size(), 8u);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(look.lines[size_t(i)].x, 100 * i);
+        EXPECT_EQ(look.lines[size_t(i)].top, DrawnGrid::kTop + 2 * i);
+    }
+    EXPECT_EQ(look.eastEnd, DrawnGrid::kEastEnd);
+    EXPECT_EQ(look.widest.from, 100 - DrawnGrid::kGap - DrawnGrid::kPart);
+    EXPECT_EQ(look.widest.Width(), DrawnGrid::kPart);
+    EXPECT_EQ(look.InsideCount(), 6);
+    EXPECT_EQ(look.LabelledCount(), 6) << look.Columns();
+}
+
+TEST(KmGridReader, OverlappingLabelsMakeOneRunAcrossTheirLines) {
+    DrawnGrid grid;
+    grid.Northing(200);
+    // Twelve lines: rows inked over half of the width would be taken for northings.
+    for (int i = 0; i < 12; ++i) grid.Easting(100 + 19 * i, true);
+    const GridLook look = grid.Read();
+    ASSERT_EQ(look.lines.size(), 12u);
+    EXPECT_GT(look.widest.Width(), DrawnGrid::kLabel);
+    EXPECT_LE(look.widest.from, look.lines.front().x);
+    EXPECT_GE(look.widest.to, look.lines.back().x);
+}
+
+TEST(KmGridReader, ThinnedLabelsCountForTheirOwnLines) {
+    DrawnGrid grid;
+    grid.Northing(200);
+    for (int i = 0; i < 12; ++i) grid.Easting(100 + 19 * i, i % 3 == 0);
+    const GridLook look = grid.Read();
+    ASSERT_EQ(look.lines.size(), 12u);
+    for (size_t i = 0; i < look.lines.size(); ++i) EXPECT_EQ(bool(look.labelled[i]), i % 3 == 0) << "line " << i;
+    EXPECT_LE(look.widest.Width(), DrawnGrid::kLabel);
+    EXPECT_EQ(look.InsideCount(), 12);
+    EXPECT_EQ(look.LabelledCount(), 4) << look.Columns();
+}
+
+TEST(KmGridReader, HalfALabelIsNone) {
+    DrawnGrid grid;
+    grid.Easting(100, true);
+    grid.Easting(200, false);
+    grid.LeftPart(200);
+    grid.Easting(300, false);
+    grid.RightPart(300);
+    const GridLook look = grid.Read();
+    EXPECT_EQ(look.eastEnd, DrawnGrid::kWidth);  // no northings: the view's right side
+    EXPECT_EQ(look.labelled, (std::vector<bool>{true, false, false}));
+}
+
 }  // namespace test_kmgridwindow_cases
